The file-search tests check whether a name is found, its kind, its size and its age, but they say nothing about why a search finds nothing. A reader of files relies on that reason to tell a missing or forbidden file from a disk or share that has failed, so a mix-up there would go unnoticed. Please cover the reported reason for missing names and dangling links, for names below a regular file, and for refusals such as denied access, I/O errors, lost connections, stale handles and timeouts. Found files should report no reason, even when their time cannot be packed.

The table test over directory entries compares `Found`, the two kind flags, `Size` and the results of `FileExists` with what each `EntryCase` expects. `TFileFacts` also carries an `Error` member, which holds the system's errno when a name is not found. Nothing in the entry table or in the checks around `facts.Size` looks at it. A search could therefore lose the errno, or report a wrong one, and these rows would still pass.

That member matters because two functions of the same header depend on it. `MissingOrForbidden` decides whether an errno is an answer about the file or a failure of the disk or share, and `RaiseIfUnreadable` throws in the second case. If the errno is wrong, a program reading a folder on a lost share would treat its pictures as missing instead of stopping with an error. I want the tests to pin the reason together with the decision taken from it.

The row "Missing" shows the gap with its values. Today it expects false for all four flags and 0 for the size. If `FindFile` returned `Error` as 0 or as `EIO` for that name, every one of those comparisons would still hold. With the reason in the row, the expected value is `ENOENT`, so both of those results fail the test.

The natural place for the ordinary cases is the existing table, because it already creates the entries. I give `EntryCase` one more field for the expected reason. The found entries expect 0, including the folder, the link to a folder and the FIFO. The dangling link and the missing name expect `ENOENT`, since `stat` follows the link and finds no target.

The row with a zero byte in its name needs care. Its point is that the name must not be cut to that of an existing file, and a C string cannot carry such a name to the system at all. The header describes `Error` as the system's reason, so it does not settle what the member should hold here. I make the field a `std::optional<int>` and leave it empty for this row, rather than turn a guess into a requirement. The row keeps all the expectations it has.

Where a row does state a reason, I also check that `RaiseIfUnreadable` does not throw. A found entry has nothing to raise, and a name that is simply absent is an ordinary answer. Both checks sit under the same condition, so the zero-byte row makes no claim about raising either.

Real entries in a temporary folder cannot produce the more interesting refusals. An I/O error or a stale handle needs a failing device or server. Denied access could be arranged by changing a folder's mode, but a test run as root ignores that mode, so the outcome would depend on who runs the tests. The header offers a better way: `Detail::Stat` is a replaceable function pointer, meant for tests that imitate a disk or share going away.

I wrap the replacement in a small class, `RefusedSearches`, which saves the pointer in its constructor and restores it in its destructor. A failed check or an exception in the middle of a test then cannot leave the fake in place for later tests. The pointer has a plain function type, so the lambda may not capture anything. That is why the errno and the call count are static members. Copying is deleted, because two owners would both restore the pointer.

A new parameterized suite, `FileFactsOfRefusal`, runs each errno through this class. `ENOENT` and `EACCES` stand for answers about the file. `EIO`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT` stand for the I/O error, lost connection, stale handle and timeout that the header lists as failures. I leave out codes whose side is arguable, such as `EPERM`, since the header's wording does not decide them clearly.

In that suite the file really exists and holds twelve bytes. This is deliberate: if `FindFile` reported anything from the real file despite the refusal, the checks on `Found`, the kind flags, `Size` and `DosDateTime` would catch it. For the `ESTALE` row, for example, I expect nothing found, size 0, `NoDosDateTime`, `Error` equal to `ESTALE`, false from `MissingOrForbidden` and an exception from `RaiseIfUnreadable`. For the `EACCES` row the facts are equally empty, but `MissingOrForbidden` gives true and nothing is thrown.

I check the call count as well, because the header promises one `stat()` call per search. On a share that is timing out, a second attempt would double the wait. Once the replacement is gone, the same name is searched again and must be found with `Error` 0. This shows that a refusal is not remembered, and it also confirms that the real system call is back in place.

For the failure rows I use `EXPECT_ANY_THROW` rather than naming the exception type. The header's comment calls it `FileReadError`, but which header declares it still has to be checked, and I do not want this test to rest on a guess about that. What is pinned is the decision to raise or not to raise, which is the part that depends on the errno. In this suite I pass the facts to `FileExists` and `FileAge` instead of the name, so the replaced search is counted for `FindFile` alone.

Two further cases use the real system call. A name below a regular file is refused with `ENOTDIR`, which differs from `ENOENT` and so shows that the system's own reason arrives instead of one general code for absence. In the time test, a file written in 1979 is found although `FileExists` is false for it. I add that its `Error` is 0 and that `RaiseIfUnreadable` stays quiet, because a time that cannot be packed is no failure of the disk. The same two checks hold for the rows whose time does pack.

The supporting changes are small. The file needs `<cerrno>` for the errno names and `<optional>` for the new field, and the comment that lists the table's fields has to mention the reason. The checks that exist today keep their expectations, and the program itself stays as it is. If one of the new checks fails later, the case name tells which refusal is being misread.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,31 @@
   const timespec times[2] = {{time, 0}, {time, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
 }
+
+// While it lives, the system refuses every search with one errno, as a failing disk or share does.
+class RefusedSearches {
+ public:
+  explicit RefusedSearches(int error) : stat_(Detail::Stat) {
+    error_ = error;
+    calls_ = 0;
+    Detail::Stat = [](const char*, struct stat*) {
+      ++calls_;
+      errno = error_;
+      return -1;
+    };
+  }
+  ~RefusedSearches() { Detail::Stat = stat_; }
+  RefusedSearches(const RefusedSearches&) = delete;
+  RefusedSearches& operator=(const RefusedSearches&) = delete;
+
+  int Calls() const { return calls_; }
+
+ private:
+  // Static, since a plain function pointer carries no state of its own.
+  static inline int error_ = 0;
+  static inline int calls_ = 0;
+  Detail::TStat stat_;
+};
 
 const std::time_t July2004 = UtcTime(2004, 7, 15, 18, 3, 9);
 
@@ -35,6 +62,8 @@
   std::string (*Make)(const TempFolder& folder);
   bool Found, IsDirectory, IsRegularFile, Exists;
   int32_t Size;
+  // The system's reason for finding nothing, 0 when found; empty where no such reason is defined.
+  std::optional<int> Error;
   friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -93,6 +122,11 @@
   EXPECT_EQ(FileExists(facts), c.Exists);
   EXPECT_EQ(FileExists(name), c.Exists);
   EXPECT_EQ(facts.Size, c.Size);
+  if (c.Error) {
+    EXPECT_EQ(facts.Error, *c.Error);
+    // Found or plainly absent: neither is a failure of the disk.
+    EXPECT_NO_THROW(RaiseIfUnreadable(facts, name));
+  }
   if (c.Found && !c.IsDirectory) {
     const TDateTimeParts p = DecodeDateTime(DosDateTimeToDateTime(facts.DosDateTime));
     EXPECT_EQ(p.Year, 2004);
@@ -106,15 +140,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, FileFactsOfEntry,
     testing::Values(
-        // Fields: name, make, found, folder, regular file, exists, size.
-        EntryCase{"File", MakeFile, true, false, true, true, 12},
-        EntryCase{"Folder", MakeFolder, true, true, false, false, 0},
-        EntryCase{"LinkToFile", MakeLinkToFile, true, false, true, true, 12},
-        EntryCase{"LinkToFolder", MakeLinkToFolder, true, true, false, false, 0},
-        EntryCase{"DanglingLink", MakeDanglingLink, false, false, false, false, 0},
-        EntryCase{"Fifo", MakeFifo, true, false, false, false, 0},
-        EntryCase{"Missing", MakeNothing, false, false, false, false, 0},
-        EntryCase{"NameWithZeroByte", MakeNameWithZeroByte, false, false, false, false, 0}),
+        // Fields: name, make, found, folder, regular file, exists, size, reason.
+        EntryCase{"File", MakeFile, true, false, true, true, 12, 0},
+        EntryCase{"Folder", MakeFolder, true, true, false, false, 0, 0},
+        EntryCase{"LinkToFile", MakeLinkToFile, true, false, true, true, 12, 0},
+        EntryCase{"LinkToFolder", MakeLinkToFolder, true, true, false, false, 0, 0},
+        EntryCase{"DanglingLink", MakeDanglingLink, false, false, false, false, 0, ENOENT},
+        EntryCase{"Fifo", MakeFifo, true, false, false, false, 0, 0},
+        EntryCase{"Missing", MakeNothing, false, false, false, false, 0, ENOENT},
+        EntryCase{"NameWithZeroByte", MakeNameWithZeroByte, false, false, false, false, 0,
+                  std::nullopt}),
     CaseName);
 
 TEST(FileFacts, SizeIsTheLowThirtyTwoBitsSigned) {
@@ -126,6 +161,64 @@
   std::filesystem::resize_file(name, std::uintmax_t{3} << 30);
   EXPECT_EQ(FindFile(name).Size, -(int32_t{1} << 30));
 }
+
+// A name below a regular file is refused for another reason than a missing one.
+TEST(FileFacts, ReasonIsTheSystemsOwn) {
+  TempFolder folder;
+  const TFileFacts facts = FindFile(folder.Write("a.jpg", "x") + "/b.jpg");
+  EXPECT_FALSE(facts.Found);
+  EXPECT_EQ(facts.Error, ENOTDIR);
+}
+
+struct RefusalCase {
+  const char* Name;
+  int Error;
+  bool AboutFile;  // an answer about the file, not a failure of the disk or share
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class FileFactsOfRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// The file is there all the while, so the empty facts can come from the refusal alone.
+TEST_P(FileFactsOfRefusal, KeepsTheReasonAndRaisesForAFailedDisk) {
+  const RefusalCase& c = GetParam();
+  TempFolder folder;
+  const std::string name = folder.Write("a.jpg", "twelve bytes");
+  TFileFacts facts;
+  {
+    const RefusedSearches refused(c.Error);
+    facts = FindFile(name);
+    EXPECT_EQ(refused.Calls(), 1);
+  }
+  EXPECT_FALSE(facts.Found);
+  EXPECT_FALSE(facts.IsDirectory);
+  EXPECT_FALSE(facts.IsRegularFile);
+  EXPECT_EQ(facts.Size, 0);
+  EXPECT_EQ(facts.DosDateTime, NoDosDateTime);
+  EXPECT_EQ(facts.Error, c.Error);
+  EXPECT_FALSE(FileExists(facts));
+  EXPECT_EQ(FileAge(facts), NoDosDateTime);
+  EXPECT_EQ(MissingOrForbidden(facts.Error), c.AboutFile);
+  if (c.AboutFile) {
+    EXPECT_NO_THROW(RaiseIfUnreadable(facts, name));
+  } else {
+    EXPECT_ANY_THROW(RaiseIfUnreadable(facts, name));
+  }
+
+  // The refusal is not remembered once the system answers again.
+  const TFileFacts later = FindFile(name);
+  EXPECT_TRUE(later.Found);
+  EXPECT_EQ(later.Error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FileFactsOfRefusal,
+                         testing::Values(RefusalCase{"Missing", ENOENT, true},
+                                         RefusalCase{"Forbidden", EACCES, true},
+                                         RefusalCase{"InputOutputError", EIO, false},
+                                         RefusalCase{"LostConnection", ENOTCONN, false},
+                                         RefusalCase{"StaleHandle", ESTALE, false},
+                                         RefusalCase{"Timeout", ETIMEDOUT, false}),
+                         CaseName);
 
 struct TimeCase {
   const char* Name;
@@ -146,6 +239,9 @@
   EXPECT_EQ(facts.DosDateTime != NoDosDateTime, GetParam().Packs);
   EXPECT_EQ(FileExists(facts), GetParam().Packs);
   EXPECT_EQ(FileAge(name) != NoDosDateTime, GetParam().Packs);
+  // The search itself succeeded: a time that does not pack is no failure of the disk.
+  EXPECT_EQ(facts.Error, 0);
+  EXPECT_NO_THROW(RaiseIfUnreadable(facts, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
